Dense curve strokes drawn by fillMonotoneStroke take their outline at a fixed half unit of the graphics context. On a scaled display or under a zoom, that spacing covers a whole physical pixel or more, so steep edges and round ends turn coarse. The outline should get finer with the scale, up to 8x so paint cost stays bounded. At scale 1 or below, drawing must stay as it is.

The constant envelopeStep is 0.5, and its comment gives the unit as pixels and calls the spacing finer than the eye. That is only right when one unit of the Graphics equals one physical pixel. The sample count in fillMonotoneStroke is the width between from and to divided by that constant, plus one, so it knows nothing of the display. At a scale of 2 the samples lie one physical pixel apart, and at 3 they lie one and a half apart. Wherever an envelope jumps between two neighbouring samples, as it does beside a vertical step, an outline through those samples slants across the whole gap instead of standing upright.

The cause is the unit, so I want to keep the half pixel and measure it in physical pixels. The context behind the Graphics reports its physical pixel scale factor, and dividing 0.5 by that factor gives the step in the units that from and to use. Simply lowering the constant would be shorter, but it would charge every unscaled paint for detail it cannot show and would shift the samples there too. Asking PassViewCurves for a scale would mean a new parameter on a function that it and the lane tests already call, although the Graphics they pass in carries the answer.

The scale needs limits on both sides. Below 1 the division would spread the samples further apart than today, so I hold the factor at 1 and such a context keeps its step of 0.5. Above 8 I stop refining: the tops and bottoms arrays grow with the sample count, and an extreme zoom should not multiply the work of one paint without end. At the limit the step is 0.0625 units. Between 1 and 8 the cost of sampling rises in proportion to the scale, which is the price of the finer outline. It also applies to each glow pass, since those go through the same function.

Take a stroke where to minus from is 100. Today it gets 201 samples at any scale. With the new step it still gets 201 at scale 1, because 0.5 divided by 1 is exactly 0.5. At scale 2 the step is 0.25 and there are 401 samples, again half a physical pixel apart. At scale 16 the limit applies, and there are 1601 samples rather than 3201.

Inside fillMonotoneStroke I keep the name envelopeStep for the local value, so that the code turning a sample index back into an x probably needs no change; I still have to check that every such place uses that one name, because a mixture of steps would distort the outline. A test should draw a dense line with a tall vertical step into an image through a Graphics scaled by 2 or 3 and compare its alphas with JUCE's own stroke under the same transform. A second one at scale 1 should pin down that the result does not move.

@@ -11,12 +11,25 @@
     // Vertices closer together than this in x share one pixel column of the screen.
     constexpr float columnWidth = 1.0f;
 
-    // The envelopes of a dense stroke are sampled this often (in pixels): finer than the eye, and than
-    // JUCE's own flattening of round joints.
-    constexpr float envelopeStep = 0.5f;
+    // The envelopes of a dense stroke are sampled this often (in physical pixels): finer than the eye, and
+    // than JUCE's own flattening of round joints.
+    constexpr float physicalEnvelopeStep = 0.5f;
+
+    // With more physical pixels than this to one unit of the graphics context the envelopes get no finer,
+    // so an extreme zoom cannot multiply the cost of a paint without end.
+    constexpr float finestEnvelopeScale = 8.0f;
 
     // A segment narrower than this is taken as vertical.
     constexpr float verticalSpan = 1.0e-4f;
+
+    /** The distance between two samples of the envelopes, in g's own units. A display scale or a zoom
+        above 1 puts several physical pixels into one unit, and the samples move closer together with
+        them; a scale below 1 leaves them as far apart as a scale of 1 does. */
+    float envelopeStepFor (const juce::Graphics& g)
+    {
+        const auto scale = (float) g.getInternalContext().getPhysicalPixelScaleFactor();
+        return physicalEnvelopeStep / juce::jlimit (1.0f, finestEnvelopeScale, scale);
+    }
 
     /** The reach of one segment's stroke (a capsule of radius r) at the column x: its lowest and highest
         y there, widened into top and bottom. The extremes lie where the circle round the nearest point
@@ -168,6 +181,8 @@
     if (from > to)
         return;
 
+    // Every column below is counted in this step, so the outline is as fine as the display can show.
+    const auto envelopeStep = envelopeStepFor (g);
     const auto samples = (size_t) std::ceil ((to - from) / envelopeStep) + 1;
     auto& tops = scratch.tops;
     auto& bottoms = scratch.bottoms;
